The Hourly FWI window's tests send one day to Fire Behaviour by Hour, once, and check the rows calculated from it. A user normally tries several days in turn, and nothing checks what happens then. A second day that never reached the fire form, or old results that still looked current, would go unnoticed.

Please cover sending another day after a calculation: the handed-over date and hours become the new day's, the fire results are marked stale but keep the earlier day's FFMC, and calculating again gives the new day's rows. Keep every existing check on the first day.

The existing hand-over test sends a single day and compares the fire form's 24 rows with a direct CalcFireByHour call. That proves the first hand-over works from an empty channel. It says nothing about the second one, which is the ordinary way to use the two windows together: send a day, calculate, pick a different day, send it and calculate again.

Two kinds of failure can hide there. The window could keep publishing the first day, or the fire form could keep the hours it read first. Separately, the form could go on presenting results as current after the hours under them have been replaced. With a single hand-over, none of these changes a value that the present lines compare, so they would all pass.

The program states the behaviour to pin down. The hand-over channel counts each publication, and a result computed from it remembers the count it read. FireByHourForm overrides ChangedSource so that ResultsStale becomes true once the day has been published again. The form model also says that staleness lasts until the next successful calculation. A test can therefore ask for these outcomes without guessing at internals.

The expected values for a second day need the same work that the present lines do for the first. They search file.hours for the row whose month and day match and whose hour is 1, then fill 24 slots from that index. Copying the search, the table filling and the row comparison into a second slot would leave two versions of one slot rule. I move them into the anonymous namespace instead, beside CompareDaily, and let both tests call them.

FirstHourOf holds the search and DayTables the filling. DayTables takes a date and finds the index itself, so a caller cannot pair one day's index with another day's date. The first test still needs the index, because peakRow is computed as at + peakHour - 1, so it calls FirstHourOf as well. The file is scanned twice there, which costs nothing noticeable on a few thousand rows.

The slot rule stays exactly as it is. If a day's hour 1 is at index 1000, slot 1 takes its FFMC from expected.hours[1000] and its wind from file.hours[1000], and slot 24 takes both from index 1023, the hour ending at midnight. The present loop and DayTables give the same tables for that input, with slot 0 left at zero. DayTables only makes the rule available for a second date.

CompareFire takes over the comparison with the direct engine call and keeps each of its checks: FFMC against the table slot, then wind speed, ISI, rate of spread, head fire intensity and area against the direct result, and the summary's peak hour at the end. Result hour 0 still compares with slot 1 and hour 23 with slot 24. The first test loses nothing; its BUI and month checks stay where they are, between the two shortened blocks.

For the new case I construct FireByHourForm directly instead of going through the main menu. The form is toolkit-free and needs only the shared HandOver, while the first test already covers the route through the menu. It also means that nothing but the HandOver connects the Hourly FWI window to the fire form, so a stale mark can only come from the channel. I call Open first, so that the fields show their held values before the calculation stores them.

The test opens the whole weather file and checks that the engine and the daily grid both have 109 days before it uses rows 40 and 60. Both rows lie well inside the season, so their 24 hours are all present. A day at either end might be partial, and what the window sends for a partial day is a separate question that I do not want to settle by accident. The test also confirms that the channel is empty before the first send.

After row 40 is sent, the form chooses the Hourly FWI source and calculates. Its results must then be current and match row 40's tables. Checking that they are not stale at this point matters, because otherwise a form that always reported stale results would satisfy the later check. I also require the two days' FFMC tables to differ, since identical tables would make the replacement impossible to observe.

Then row 60 is sent without touching the fire form. The channel's Version must be higher than it was, and its month, day and table slots 1 to 24 must be those of row 60. I ask for a higher count, not for exactly one more, because how many times the window touches the channel in one send is its own affair. What matters to a reader of the channel is that the count has moved.

At that moment the form must report stale results while still holding the first day's rows. Take hour index 0: Result().hours[0].ffmc must still equal first.ffmc[1], although the channel already holds second.ffmc[1]. This separates marking results from silently recomputing or clearing them. After the next click on calculate, the same element must equal second.ffmc[1] and ResultsStale must be false.

I do not repeat the source click before the second calculation. A user who has already chosen that source would only press calculate, and this path is the one that would show an old copy of the hours being reused. CompareFire builds its direct call from the form's CurrentCase, so the fuel, site and start hour match whatever the form used, and the comparison turns on the hours.

No BUI is asserted for the second day. The first test's index at + peakHour - 1 suits a peak that falls on the day's own date, and a fire day runs on past midnight, so a different day could need another index. The test needs one new include, for the form's header, and the comment at the top of the file should mention the replacement. No production code has to change, since the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The Hourly FWI window: a weather file opened through the file dialog and pasted cells give
 // grids equal to the engine's station series, and a day handed to Fire Behaviour by Hour
-// gives rows equal to direct engine calls on that day's hours.
+// gives rows equal to direct engine calls on that day's hours. Another day handed over replaces
+// the first and makes the fire results computed from it stale.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -16,6 +17,7 @@
 
 #include "app/main_menu_dlg.h"
 #include "fire/fire_by_hour.h"
+#include "forms/models/fire_by_hour_form.h"
 #include "fwi2025/station_series.h"
 #include "support/test_data.h"
 #include "ui/widgets/file_answers.h"
@@ -141,6 +143,47 @@
     }
 }
 
+// The index of hour 1 of `date` in the file, found by month and day (the file holds one year).
+std::size_t FirstHourOf(const FileWeather& file, const fwi2025::ClockDate& date) {
+    std::size_t at = 0;
+    while (!(file.hours[at].date.month == date.month && file.hours[at].date.day == date.day &&
+             file.hours[at].hour == 1)) {
+        ++at;
+    }
+    return at;
+}
+
+// The tables `date` must hand over: slot h is the hour ending at h:00, so slots 1 to 24 are
+// filled from the day's hour 1 on, and slot 0 is left unset.
+emberlin::HourlyTables DayTables(const FileWeather& file, const fwi2025::SeriesResult& expected,
+                                 const fwi2025::ClockDate& date) {
+    const std::size_t at = FirstHourOf(file, date);
+    emberlin::HourlyTables tables;
+    for (std::size_t h = 1; h <= 24; ++h) {
+        tables.ffmc[h] = expected.hours[at + h - 1].ffmc;
+        tables.windSpeed[h] = file.hours[at + h - 1].windSpeedKmh;
+    }
+    return tables;
+}
+
+// The form's result must equal a direct CalcFireByHour on the same case and `tables`. Result
+// hour h, counted from 0, takes its FFMC from table slot h + 1.
+void CompareFire(const emberlin::forms::FireByHourForm& fire,
+                 const emberlin::HourlyTables& tables) {
+    const emberlin::FireByHourResult direct = emberlin::CalcFireByHour(fire.CurrentCase(), tables);
+    for (std::size_t h = 0; h < 24; ++h) {
+        const auto& got = fire.Result().hours[h];
+        const auto& want = direct.hours[h];
+        QCOMPARE(got.ffmc, tables.ffmc[h + 1]);
+        QCOMPARE(got.windSpeed, want.windSpeed);
+        QCOMPARE(got.isi, want.isi);
+        QCOMPARE(got.out.ros, want.out.ros);
+        QCOMPARE(got.out.hfi, want.out.hfi);
+        QCOMPARE(got.area, want.area);
+    }
+    QCOMPARE(fire.Result().summary.peakHour, direct.summary.peakHour);
+}
+
 }  // namespace
 
 class HourlyFwiDlgTest : public QObject {
@@ -232,39 +275,64 @@
         QVERIFY(fire.HasResult());
         // rfind with position 0 returns 0 only when the text starts with "Hourly FWI, ".
         QCOMPARE(fire.Text("hourSource").rfind("Hourly FWI, ", 0), std::size_t{0});
-        // The engine on the day's own hours: slot h is the hour ending at h:00.
-        std::size_t at = 0;
-        // Finds the day's hour 1 by month and day. tables uses slots 1 to 24, filled from hours at
-        // to at+23, and slot 0 is left unset.
-        while (!(file.hours[at].date.month == day.date.month &&
-                 file.hours[at].date.day == day.date.day && file.hours[at].hour == 1)) {
-            ++at;
-        }
-        emberlin::HourlyTables tables;
-        for (std::size_t h = 1; h <= 24; ++h) {
-            tables.ffmc[h] = expected.hours[at + h - 1].ffmc;
-            tables.windSpeed[h] = file.hours[at + h - 1].windSpeedKmh;
-        }
+        // The engine on the day's own hours, which start at index at.
+        const std::size_t at = FirstHourOf(file, day.date);
+        const emberlin::HourlyTables tables = DayTables(file, expected, day.date);
         // The peak hour's row is at + peakHour - 1. For a peak at 16 it is at + 15, and the BUI
         // handed over is the one at that hour.
         const std::size_t peakRow = at + static_cast<std::size_t>(day.peakHour) - 1;
         QCOMPARE(fire.Settings().site.bui, expected.hours[peakRow].bui);
         QCOMPARE(fire.Settings().month, day.date.month);
-        // The window's result must equal a direct CalcFireByHour on the same case and tables.
-        // Result hour h, counted from 0, takes its FFMC from table slot h + 1.
-        const emberlin::FireByHourResult direct =
-            emberlin::CalcFireByHour(fire.CurrentCase(), tables);
-        for (int h = 0; h < 24; ++h) {
-            const auto& got = fire.Result().hours[static_cast<std::size_t>(h)];
-            const auto& want = direct.hours[static_cast<std::size_t>(h)];
-            QCOMPARE(got.ffmc, tables.ffmc[static_cast<std::size_t>(h + 1)]);
-            QCOMPARE(got.windSpeed, want.windSpeed);
-            QCOMPARE(got.isi, want.isi);
-            QCOMPARE(got.out.ros, want.out.ros);
-            QCOMPARE(got.out.hfi, want.out.hfi);
-            QCOMPARE(got.area, want.area);
-        }
-        QCOMPARE(fire.Result().summary.peakHour, direct.summary.peakHour);
+        CompareFire(fire, tables);
+    }
+
+    // Another day sent after a calculation replaces the first: the fire results go stale but
+    // keep the first day's FFMC, and the next calculation takes the second day's hours.
+    void anotherDaySentReplacesTheFirst() {
+        const FileWeather file = ReadFile();
+        const fwi2025::SeriesResult expected = Run(file.site, file.hours);
+        QCOMPARE(expected.days.size(), std::size_t{109});
+        HandOver shared;
+        emberlin::ui::CHourlyFwiDlg dialog(shared, nullptr);
+        dialog.ShowForm();
+        emberlin::ui::FileAnswers::SetNextPath(kHourlyFile);
+        dialog.OpenWeatherFile();
+        QTableView* days = dialog.DailyGrid();
+        QCOMPARE(days->model()->rowCount(), 109);
+        QVERIFY(!shared.hourlyFwi.has_value());
+        const fwi2025::ClockDate secondDate = expected.days[60].date;
+        const emberlin::HourlyTables first = DayTables(file, expected, expected.days[40].date);
+        const emberlin::HourlyTables second = DayTables(file, expected, secondDate);
+        QVERIFY(first.ffmc != second.ffmc);
+
+        // The fire form without a window: only the hand-over connects it to the dialog.
+        emberlin::forms::FireByHourForm fire(shared);
+        fire.Open();
+        days->setCurrentIndex(days->model()->index(40, 0));
+        dialog.SendDay();
+        QVERIFY(shared.hourlyFwi.has_value());
+        fire.Click("hourlyFwiSourceOption");
+        fire.Click("calculate");
+        QVERIFY(fire.HasResult());
+        QVERIFY(!fire.ResultsStale());
+        CompareFire(fire, first);
+
+        const auto versionBefore = shared.hourlyFwi.Version();
+        days->setCurrentIndex(days->model()->index(60, 0));
+        dialog.SendDay();
+        QVERIFY(shared.hourlyFwi.Version() > versionBefore);
+        QCOMPARE(shared.hourlyFwi->month, secondDate.month);
+        QCOMPARE(shared.hourlyFwi->day, secondDate.day);
+        QVERIFY(fire.ResultsStale());
+        for (std::size_t h = 1; h <= 24; ++h) {
+            QCOMPARE(shared.hourlyFwi->tables.ffmc[h], second.ffmc[h]);
+            QCOMPARE(shared.hourlyFwi->tables.windSpeed[h], second.windSpeed[h]);
+            QCOMPARE(fire.Result().hours[h - 1].ffmc, first.ffmc[h]);
+        }
+
+        fire.Click("calculate");
+        QVERIFY(!fire.ResultsStale());
+        CompareFire(fire, second);
     }
 
     // Eleven years of hours open, compute and show in under a second.
